Opening the tournament panel when the tutorial is due can use up that tutorial without showing it. If the board's manager or its tutorial object is unavailable, the player gets neither the tutorial nor the weekly tournament, and the tutorial does not come back. A due tutorial should count as shown only when it was put up. Otherwise, that opening should show the weekly tournament.

OpenTournamentPanel fetches MyLeaderboardManager::instance() into board first, then reads the counter under kTutorialKey, and only then calls OpenTournamentView. When the counter is 1, it activates leaderboardTutorial if board and that reference are both set. Whether or not that happened, it then writes shown + 1 and returns. The guard therefore covers only the SetActive call, while the counter and the early return behave as if the tutorial were on screen.

The order of the calls makes this easy to reach. The manager belongs to the tournament panel and has its own Awake, so it probably registers itself as the instance only when that panel first becomes active. If the counter is already 1 from an earlier run of the game, the first opening in a new run asks for the instance before the panel has been activated and probably gets null. Take that input, a counter of 1 and a null board: the present lines open the view, skip SetActive, store 2 and return before ShowTournament("weekly"). The next opening reads 2 and goes to the weekly tournament, so the tutorial is lost.

I want two things: to look the manager up after the view has opened, and to let the result decide what follows. A small helper, ShowTournamentTutorial, does the lookup, activates the tutorial object and returns whether it had one to activate. The counter advances and the function returns early only when the helper returns true. For the same input, if opening the view registers the manager, the tutorial goes up and 2 is stored. If there is still no manager or no tutorial object, the counter stays at 1 and ShowTournament("weekly") is called, provided the controller exists. Moving the lookup alone would fix the likely first-opening case, but a manager without a tutorial object would still use up the tutorial and leave the player without a tournament request. Falling through to the weekly tournament while still storing 2 would fill the panel but lose the tutorial, so I leave the counter alone there.

I keep reading the counter before OpenTournamentView. The panel may write that key itself while it opens, which still has to be checked, and the decision for this opening should rest on the value from before. The stored values keep their meaning: only 1 leads to the tutorial, and 2 follows once it has been put up. With 0 or 2 the helper is not called at all, and the weekly tournament is requested as now. The main menu leaderboard code calls this function as well as the header's buttons, so it gets the same correction without any change of its own.

A test should start with the counter at 1 and a manager that registers only when the view opens, then expect an active tutorial and a stored 2. A second test should leave leaderboardTutorial unassigned and expect the counter to stay at 1 and the weekly tournament to be requested. Assigning the object and opening again should then show the tutorial and store 2.

@@ -36,6 +36,18 @@
             (h->*handler)();
         }
     });
+}
+
+// Puts the tutorial up on the tournament panel. Returns false when there is none to show: no
+// manager is registered, or it has no tutorial assigned. Call it after the panel is opened, as a
+// manager whose panel has not been open yet may not be registered.
+bool ShowTournamentTutorial() {
+    MyLeaderboardManager* board = MyLeaderboardManager::instance();
+    if (board == nullptr || !board->leaderboardTutorial) {
+        return false;
+    }
+    board->leaderboardTutorial->SetActive(true);
+    return true;
 }
 
 }  // namespace
@@ -173,18 +185,16 @@
 
 void OpenTournamentPanel() {
     PlayfabGameController* c = PlayfabGameController::Instance();
-    MyLeaderboardManager* board = MyLeaderboardManager::instance();
+    // Read before the panel opens, so this opening is decided by the value from before it.
     const int shown = engine::Prefs::GetInt(MyLeaderboardManager::kTutorialKey, 0);
     if (c != nullptr) {
         c->OpenTournamentView();
     }
-    // Only the value 1 leads to the tutorial; the counter then becomes 2, so the next opening
-    // shows the weekly tournament. The early return keeps that tournament from being requested
-    // while the tutorial is up.
-    if (shown == 1) {
-        if (board != nullptr && board->leaderboardTutorial) {
-            board->leaderboardTutorial->SetActive(true);
-        }
+    // Only the value 1 leads to the tutorial; once it is up the counter becomes 2, so the next
+    // opening shows the weekly tournament. The early return keeps that tournament from being
+    // requested along with the tutorial. When there is no tutorial to show, the counter stays at 1
+    // for a later opening and this one goes on to the weekly tournament.
+    if (shown == 1 && ShowTournamentTutorial()) {
         engine::Prefs::SetInt(MyLeaderboardManager::kTutorialKey, shown + 1);
         return;
     }
